The code that records an opening hands the same facts around as long loose parameter lists. The user and the object stand next to each other as two optional integers, so calling with them swapped compiles and stores a wrong booking activity. The outcome is split as well: the activity found or written sits in one object, the failed steps in another, and both recording paths must join them by hand before returning. Make each value identifiable where an opening is described, and keep the outcome in one place. Stored rows, results, failure texts and errors stay as they are.

The weak point starts at insert_opening_activity. It takes six parameters: two QString references for the code and the action, the cell, the optional booking, and then user and object, both of type std::optional<qint64>. store_booking_activity has the same six and does little more with them than pass them on. The type system cannot help with the last two, because either value fits either position.

A badge opening shows what that means. Say the badge belongs to user 7 and the cell's booking holds object 31. _log_booking_activity_rfid passes user and then object_of_cell(lockercell), so the row gets user 7 and object 31, which is correct. If somebody wrote those two arguments the other way round, the call would still compile and the row would say user 31 and object 7. Nothing in insert_opening_activity could notice, since it copies both into the BookingActivity as they come.

The second awkwardness is the outcome of a record. RecordSteps collects failures, while a separate RecordedOpening called recorded receives the booking activity. find_opening_activity and attach_answers therefore take both objects, although they always belong to the same opening. At the end record_steps and record_identified_opening each move steps.failures into recorded.failures. That line is easy to forget in a further recording path, and leaving it out would return a result with an empty failure list even though steps had failed.

For the first problem I introduce a small aggregate, OpeningDetails, with the members code, action, lockercell, booking, user and object. The file already builds its entities with designated initializers, so this follows its habits, and the user and the object are then written next to their names. The insert and store functions take one OpeningDetails each. With the values above, .user = user gives 7 and .object = object_of_cell(lockercell) gives 31, and a mix-up would have to be spelled out in plain sight.

Separate wrapper types for user keys and object keys would be stricter, since the compiler would then reject a swap outright. But Booking, BookingActivity and Badge carry these keys as plain integers, so the wrappers would have to be unpacked at every border or spread into the entities. That is far more than this problem is worth, and it could not stay within this class.

Two of the openings take user and object straight from the booking: the one in record_steps and the one in _log_booking_activity. For them I add opening_by_booking, which fills both members through user_of and object_of. The badge and personal-code variants differ in where the user comes from and read the object from the cell, so they fill in the aggregate themselves. Pressing all the variants into one builder would need a parameter for each exception and bring the long list back.

OpeningDetails holds references for the code, the action, the cell and the booking, which avoids copying a whole Booking for one insert. That is safe only while the referenced arguments live. Each object here is a temporary inside a call expression, and what it refers to are the parameters of the surrounding function, or the text inside the optional action. User and object are held by value, because they are often computed on the spot. The comment on the type says that it must not be kept.

For the second problem RecordSteps owns the RecordedOpening itself, in a public member recorded that takes the place of failures. note appends to recorded.failures, and the steps that write or find the activity set recorded.booking_activity. The two helper functions lose a parameter, and both recording paths end by returning the moved recorded. I keep the std::move there, because recorded is a member of a local object and would otherwise be copied.

The obvious alternative is to turn the steps into member functions of a larger recorder class. I decide against it: RecordSteps is small, with one clear job of running a step and deciding what happens to its error, and the order of the steps reads well in record_steps. A recorder that stored a reference to the booking would also have a trap in record_identified_opening, which passes std::nullopt. The temporary optional made from it would be gone after the constructor call. As a plain function argument, as now, it lives until find_opening_activity returns.

The record that is kept going is where the outcome matters most. Take an identified opening with written_after at 120, answers to store, and no row above that key for the cell. Under the present lines the step throws BookingActivityNotFound, steps.failures gets an entry beginning with "the booking activity: ", and attach_answers adds "the answers: no booking activity of this opening to hold them". Both reach the result only through the hand-written move. With the new lines the same two entries are appended in the same order, but directly to the object that is returned.

If key 121 exists for that cell instead, the lookup fills booking_activity, and attach_answers hands its reference to ActivityExtraLogger::add_extra_activity. The new attach_answers reads the activity through a local reference into steps.recorded. That reference stays valid during the step, as nothing there replaces the activity, and a failing step touches only the failures beside it.

The order of side effects must not move, since it decides which error surfaces first and what is already stored by then. The badge and the personal code are still looked up in a statement of their own before the OpeningDetails is built, and the cell's object is read while it is built, before the insert starts. Inside the insert the reference, the lockersystem key and the date keep their sequence. In record_steps the opening is still put together inside the step, and the condition for the booking update tests the same three things.

Nothing changes for callers. The locker pilot back end calls the badge and personal-code variants without a booking, and the process controller takes a RecordedOpening from record_opening and record_identified_opening; these signatures stay untouched. Without a booking, store_booking_activity still inserts the row and skips the update, and it still returns true.

The tests should pin down the places where a slip would be silent. For the badge and personal-code variants, use a user and an object with different values, such as 7 and 31, and check both columns of the stored row. For _log_booking_activity, check that both are null without a booking. For the kept-going record, check the activity and the failure list together, once with a matching row and once without one, with answers given in both cases. Whether the existing tests already use distinct values there still has to be checked.

@@ -154,10 +154,35 @@
     return std::max<qint64>(last->safety_level - step, LEVEL_BLOCKED);
 }
 
+// One opening as its booking activity describes it. The members are named where it is put together, because the
+// user and the object have the same type and could otherwise change places unnoticed. The references are to the
+// caller's arguments, so the details are passed on within a call and never kept.
+struct OpeningDetails
+{
+    const QString& code;
+    const QString& action;
+    const Lockercell& lockercell;
+    const std::optional<Booking>& booking;
+    std::optional<qint64> user;
+    std::optional<qint64> object;
+};
+
+// An opening whose user and object are those of the booking; both are null without one.
+OpeningDetails opening_by_booking(const QString& opening_code, const QString& action, const Lockercell& lockercell,
+    const std::optional<Booking>& booking)
+{
+    return OpeningDetails {
+        .code = opening_code,
+        .action = action,
+        .lockercell = lockercell,
+        .booking = booking,
+        .user = user_of(booking),
+        .object = object_of(booking),
+    };
+}
+
 // Stores the booking activity of an opening; the row as stored.
-BookingActivity insert_opening_activity(const QString& opening_code, const QString& action,
-    const Lockercell& lockercell, const std::optional<Booking>& booking, std::optional<qint64> user,
-    std::optional<qint64> object)
+BookingActivity insert_opening_activity(const OpeningDetails& opening)
 {
     QString reference = uniqid();
     const qint64 lockersystem = LockersystemRepository::find_self_lockersystem().tablekey;
@@ -165,26 +190,25 @@
     return BookingActivityRepository::insert_booking_activity(BookingActivity {
         .tablekey = std::nullopt,
         .reference = std::move(reference),
-        .booking = tablekey_of(booking),
-        .code = opening_code,
-        .user = user,
-        .object = object,
+        .booking = tablekey_of(opening.booking),
+        .code = opening.code,
+        .user = opening.user,
+        .object = opening.object,
         .lockersystem = lockersystem,
-        .cellnumber = lockercell.cellnumber,
-        .eventname = action,
+        .cellnumber = opening.lockercell.cellnumber,
+        .eventname = opening.action,
         .eventdate = eventdate,
         .notification_handled = false,
     });
 }
 
 // Stores the booking activity of an opening and brings the booking up to date with the stored row.
-bool store_booking_activity(const QString& opening_code, const QString& action, const Lockercell& lockercell,
-    const std::optional<Booking>& booking, std::optional<qint64> user, std::optional<qint64> object)
-{
-    const BookingActivity stored = insert_opening_activity(opening_code, action, lockercell, booking, user, object);
+bool store_booking_activity(const OpeningDetails& opening)
+{
+    const BookingActivity stored = insert_opening_activity(opening);
     // An opening without a booking is stored on its own; there is nothing to bring up to date.
-    if (booking) {
-        BookingRepository::update_booking_after_activity(*booking, stored);
+    if (opening.booking) {
+        BookingRepository::update_booking_after_activity(*opening.booking, stored);
     }
     return true;
 }
@@ -222,12 +246,13 @@
 
     void note(const char* what, const QString& reason)
     {
-        failures << QLatin1String(what) + QStringLiteral(": ") + reason;
-    }
-
-    // In the order of the steps, and empty when none failed. It is moved out into the
-    // RecordedOpening at the end, after which the steps object is not used again.
-    QStringList failures;
+        recorded.failures << QLatin1String(what) + QStringLiteral(": ") + reason;
+    }
+
+    // What the steps have done so far: the booking activity, once a step has written or found it,
+    // and the failures in the order of the steps, empty when none failed. It is moved out as the
+    // result at the end, after which the steps object is not used again.
+    ActivityLogger::RecordedOpening recorded;
 
 private:
     bool m_keep_going;
@@ -236,36 +261,35 @@
 // The booking activity that the locker pilot or the locker service wrote for an opening: the newest of its cell, and
 // of its booking when there is one, above the key the table stood at before the request. Whatever came last in the
 // table may be another visit's.
-void find_opening_activity(RecordSteps& steps, ActivityLogger::RecordedOpening& recorded, const Lockercell& lockercell,
-    const std::optional<Booking>& booking, qint64 written_after)
+void find_opening_activity(
+    RecordSteps& steps, const Lockercell& lockercell, const std::optional<Booking>& booking, qint64 written_after)
 {
     // With written_after at 120, a row with key 121 can be this opening's, while 120 and below
     // were there before the request.
     steps.run("the booking activity", [&] {
-        recorded.booking_activity = BookingActivityRepository::find_opening_booking_activity(
+        steps.recorded.booking_activity = BookingActivityRepository::find_opening_booking_activity(
             lockercell.cellnumber, tablekey_of(booking), written_after);
         // A missing row is thrown inside the step, so it is treated like any other failure: noted
         // when the record is kept going, passed to the caller otherwise.
-        if (!recorded.booking_activity) {
+        if (!steps.recorded.booking_activity) {
             throw BookingActivityNotFound(QStringLiteral("No booking activity found."));
         }
     });
 }
 
 // The answers go with the opening's own activity, or nowhere.
-void attach_answers(
-    RecordSteps& steps, const ActivityLogger::RecordedOpening& recorded, const std::optional<JsonValue>& extra)
+void attach_answers(RecordSteps& steps, const std::optional<JsonValue>& extra)
 {
     if (!extra) {
         return;
     }
+    const std::optional<BookingActivity>& activity = steps.recorded.booking_activity;
     // Noted, so that answers which could not be stored do not vanish without a word in the result.
-    if (!recorded.booking_activity) {
+    if (!activity) {
         steps.note("the answers", QStringLiteral("no booking activity of this opening to hold them"));
         return;
     }
-    steps.run(
-        "the answers", [&] { ActivityExtraLogger::add_extra_activity(*extra, recorded.booking_activity->reference); });
+    steps.run("the answers", [&] { ActivityExtraLogger::add_extra_activity(*extra, activity->reference); });
 }
 
 // The object of the booking that the cell holds; none for a cell number that no cell has.
@@ -325,7 +349,6 @@
         throw ValueError(QStringLiteral("Works only with success codes."));
     }
     RecordSteps steps(keep_going);
-    RecordedOpening recorded;
     // The activity is built with a level of 0 as a filler, which is replaced before the insert.
     steps.run("the code activity", [&] {
         CodeActivity code_activity
@@ -338,25 +361,25 @@
     });
     if (m_stovane_locker_pilot == PILOT_BY_KIOSK) {
         steps.run("the booking activity", [&] {
-            recorded.booking_activity = insert_opening_activity(
-                opening_code, *action, lockercell, booking, user_of(booking), object_of(booking));
+            steps.recorded.booking_activity
+                = insert_opening_activity(opening_by_booking(opening_code, *action, lockercell, booking));
         });
     } else {
         // Without a known key the bound is 0.
-        find_opening_activity(steps, recorded, lockercell, booking, written_after.value_or(0));
+        find_opening_activity(steps, lockercell, booking, written_after.value_or(0));
     }
     const bool updates_booking = m_stovane_locker_pilot == PILOT_BY_KIOSK || m_stovane_locker_pilot == PILOT_BY_SERVICE;
     // When the record is kept going, the step before may have failed and left no activity; the
     // booking is then left alone, as there is no row to update it from.
-    if (booking && recorded.booking_activity && updates_booking) {
-        steps.run("the booking update",
-            [&] { BookingRepository::update_booking_after_activity(*booking, *recorded.booking_activity); });
+    if (booking && steps.recorded.booking_activity && updates_booking) {
+        steps.run("the booking update", [&] {
+            BookingRepository::update_booking_after_activity(*booking, *steps.recorded.booking_activity);
+        });
     }
     // Last, since the answers need the reference of the activity. When the record is kept going, a
     // failed booking update does not hold them back.
-    attach_answers(steps, recorded, extra);
-    recorded.failures = std::move(steps.failures);
-    return recorded;
+    attach_answers(steps, extra);
+    return std::move(steps.recorded);
 }
 
 // The short form of the record: no code activity is written and no booking is updated. The
@@ -366,11 +389,9 @@
     const Lockercell& lockercell, const std::optional<JsonValue>& extra, qint64 written_after)
 {
     RecordSteps steps(true);
-    RecordedOpening recorded;
-    find_opening_activity(steps, recorded, lockercell, std::nullopt, written_after);
-    attach_answers(steps, recorded, extra);
-    recorded.failures = std::move(steps.failures);
-    return recorded;
+    find_opening_activity(steps, lockercell, std::nullopt, written_after);
+    attach_answers(steps, extra);
+    return std::move(steps.recorded);
 }
 
 bool ActivityLogger::log_failure(const QString& opening_code, const QString& error_code,
@@ -398,7 +419,7 @@
 bool ActivityLogger::_log_booking_activity(const QString& opening_code, const QString& action,
     const Lockercell& lockercell, const std::optional<Booking>& booking)
 {
-    return store_booking_activity(opening_code, action, lockercell, booking, user_of(booking), object_of(booking));
+    return store_booking_activity(opening_by_booking(opening_code, action, lockercell, booking));
 }
 
 // The user is the one the badge belongs to, not the booking's, and the object is read from the
@@ -407,7 +428,14 @@
     const Lockercell& lockercell, const std::optional<Booking>& booking)
 {
     const qint64 user = BadgeRepository::find_badge_by_rfid(rfid).user;
-    return store_booking_activity(opening_code, action, lockercell, booking, user, object_of_cell(lockercell));
+    return store_booking_activity(OpeningDetails {
+        .code = opening_code,
+        .action = action,
+        .lockercell = lockercell,
+        .booking = booking,
+        .user = user,
+        .object = object_of_cell(lockercell),
+    });
 }
 
 // As with a badge, but the user comes from the personal code; the booking passed in serves only
@@ -416,7 +444,14 @@
     const QString& personal_code, const Lockercell& lockercell, const std::optional<Booking>& booking)
 {
     const qint64 user = PersonalCodeRepository::find_personal_code_by_code(personal_code).user;
-    return store_booking_activity(opening_code, action, lockercell, booking, user, object_of_cell(lockercell));
+    return store_booking_activity(OpeningDetails {
+        .code = opening_code,
+        .action = action,
+        .lockercell = lockercell,
+        .booking = booking,
+        .user = user,
+        .object = object_of_cell(lockercell),
+    });
 }
 
 // The level is fixed at 100 without a look at the activity before it, and the row names neither a
